The fake icon theme's colour is written out once where its icons are made and again in the test that looks for it, so the two can drift apart and the "not the theme's icon" checks would then prove nothing. State the colour in one place, with the same checks as today.

UseFakeTheme fills a 16 x 16 image with QColor(255, 0, 255) and saves it under each requested name. ThemeIconWinsWhereItHasTheName then declares its own local, qRgb(255, 0, 255), and compares rendered pixels with that. Nothing ties the two values together except that both happen to spell magenta. The test only means something while they agree, and that matters most for the three EXPECT_NE checks, on the zoom tool, on the open icon and on the application icon.

Suppose someone changes the fill to QColor(0, 255, 0) and leaves the test alone. Theme icons then have the pixel 0xFF00FF00 while the test still compares with 0xFFFF00FF. The three EXPECT_EQ checks fail, which is at least loud, but the EXPECT_NE checks pass even if the theme's icon wrongly replaces the program's own drawing. With one constant, kThemeColour, the same change reaches both sides, so equality still recognises a theme icon and inequality still rules one out.

I make the constant a protected member of the fixture, because the fixture creates the theme and TEST_F bodies can read protected members directly. Passing the colour to UseFakeTheme as an argument would also work, but no check needs a second colour, so that only adds a parameter. I type it as QRgb because that is what QImage::pixel returns, and qRgb is constexpr and sets alpha to 255. The image is Format_ARGB32, so the QImage::fill overload that takes a raw pixel value stores 0xFFFF00FF, exactly what filling with the opaque QColor stores now.

The local image called magenta becomes icon, since its name should not repeat a colour that the constant now decides, and the comment above UseFakeTheme refers to the constant for the same reason. Each check keeps its command, size, pixel position and direction of comparison. No new case is needed: the existing equality checks already pin down that the saved icons carry the constant's colour, and the inequality checks rest on that same value.

@@ -67,7 +67,9 @@
         QIcon::setThemeSearchPaths({dir_.path()});
         QIcon::setThemeName(QStringLiteral("clipvane-no-such-theme"));
     }
-    // A theme with one 16 x 16 action folder holding solid magenta icons under
+    // The colour that tells the fake theme's icons from the program's drawings.
+    static constexpr QRgb kThemeColour = qRgb(255, 0, 255);
+    // A theme with one 16 x 16 action folder holding solid kThemeColour icons under
     // the given names.
     void UseFakeTheme(const QStringList& names) {
         const QDir root(dir_.path());
@@ -78,10 +80,10 @@
             "[Icon Theme]\nName=Fake\nDirectories=16x16/actions\n\n"
             "[16x16/actions]\nSize=16\nContext=Actions\nType=Fixed\n");
         index.close();
-        QImage magenta(16, 16, QImage::Format_ARGB32);
-        magenta.fill(QColor(255, 0, 255));
+        QImage icon(16, 16, QImage::Format_ARGB32);
+        icon.fill(kThemeColour);
         for (const QString& name : names)
-            ASSERT_TRUE(magenta.save(root.filePath(QStringLiteral("fake/16x16/actions/%1.png").arg(name))));
+            ASSERT_TRUE(icon.save(root.filePath(QStringLiteral("fake/16x16/actions/%1.png").arg(name))));
         QIcon::setThemeSearchPaths({dir_.path()});
         QIcon::setThemeName(QStringLiteral("fake"));
     }
@@ -122,21 +124,20 @@
 
 TEST_F(IconThemeFixture, ThemeIconWinsWhereItHasTheName) {
     UseFakeTheme({QStringLiteral("document-save"), QStringLiteral("edit-cut"), QStringLiteral("zoom-in")});
-    const QRgb magenta = qRgb(255, 0, 255);
-    EXPECT_EQ(Render(CommandIcon(kCmdFileSave), 16).pixel(8, 8), magenta);
-    EXPECT_EQ(Render(CommandIcon(kCmdZoomIn), 16).pixel(8, 8), magenta);
+    EXPECT_EQ(Render(CommandIcon(kCmdFileSave), 16).pixel(8, 8), kThemeColour);
+    EXPECT_EQ(Render(CommandIcon(kCmdZoomIn), 16).pixel(8, 8), kThemeColour);
     // Theme-only command: the theme gives it an icon.
     ASSERT_FALSE(CommandIcon(kCmdEditCut).isNull());
-    EXPECT_EQ(Render(CommandIcon(kCmdEditCut), 16).pixel(0, 0), magenta);
+    EXPECT_EQ(Render(CommandIcon(kCmdEditCut), 16).pixel(0, 0), kThemeColour);
     // The zoom tool keeps the program's magnifier although the theme has zoom-in.
-    EXPECT_NE(Render(CommandIcon(kCmdToolZoom), 16).pixel(8, 8), magenta);
+    EXPECT_NE(Render(CommandIcon(kCmdToolZoom), 16).pixel(8, 8), kThemeColour);
     // Names the theme lacks fall back to the program's own drawing.
     const QImage open = Render(CommandIcon(kCmdFileOpen), 24);
     EXPECT_GT(OpaquePixels(open), 24 * 24 / 4);
-    EXPECT_NE(open.pixel(12, 14), magenta);
+    EXPECT_NE(open.pixel(12, 14), kThemeColour);
     EXPECT_TRUE(CommandIcon(kCmdEditCopy).isNull());
     // The application icon is always the program's own.
-    EXPECT_NE(Render(ApplicationIcon(), 16).pixel(8, 8), magenta);
+    EXPECT_NE(Render(ApplicationIcon(), 16).pixel(8, 8), kThemeColour);
 }
 
 TEST_F(IconThemeFixture, DisabledIconsLoseTheirColour) {
